The sign-in window tests can't tell one window's events from another's. Opening a window waits for its page's load report, but a report from an earlier window on the same page satisfies that wait at once. The same happens with the page that follows a refused navigation. Two sign-in windows open at the same time aren't covered either. Make these waits require a new load. Cover two windows open together: scripts, filter verdicts and ends must stay with their own window, including when one closes and when the shell ends. Existing checks must stay.

The fixture judges a window partly by what the page server prints. A page reports its own load, and `open` waits until `server_->saw(loaded)` is true. `saw` asks whether the line occurs at all among everything the server printed since it started. It can't ask whether the line came again, and the line carries a page name but nothing about the window that loaded it.

That is enough for a test that loads each page once. It stops being enough when a test opens a second window on the same page. Suppose a first window has loaded `start.html`, so the server has printed `GET /loaded?start.html` once. When another window is opened on `start.html`, `saw` is already true, and `pump_until` returns without a turn of the main loop. `open` then hands back a window whose page may not exist yet, and the next script goes to it anyway.

The refused-navigation test has the same weakness in a place where it matters more. After each refusal it navigates to `after.html`, and the comment says that this load shows the refused page had its chance to be requested. In the first round that is true. In a later round, `GET /loaded?after.html` is already among the lines, so the wait ends immediately, and the `EXPECT_FALSE` checks on `/refused` run before a wrong request could have arrived. They would probably pass even if that request was on its way.

The cure for both is to count. I give `PageServer` a `times` function that returns how often a whole line was printed, and `saw` becomes `times(line) > 0`, so it answers as it does today. A wait for a new load then takes the count before the action and asks for more than that. With one earlier `start.html` report, `before` is 1. The present condition is true at count 1, while the new one, `times(loaded) > before`, stays false until the count reaches 2.

I considered clearing the server's lines between rounds instead. That would weaken other checks: the refused-navigation test looks for `/refused` over everything printed so far, so a late request from an earlier round is still caught in a later one. Counting keeps that history and only changes what a wait accepts as new. Putting the window's label into the load report would need a different address per window, and the filter tests compare addresses in full.

The moment at which the count is taken matters. In `open` it has to be read before `create_sign_in_window`, because a count read afterwards could in principle already include the load I am waiting for. In the refused-navigation test it is read just before the script that clicks through to `after.html`. Every earlier round waits for its own load of that page before going on, so a late report from an earlier window can't be taken for the new one.

With loads told apart, the other half is the handlers. `handlers()` records every ask in `asked_` and every end in `destroyed_`, which serves one window at a time. With two windows open, a filter call that reached the wrong window's handlers would look just like a correct one. So I add a small `Record` holding the asks, the end count and an allow rule, and an overload of `handlers` that writes into a given record. The window labelled `sign-in` keeps `asked_`, `destroyed_` and `allow_`, which leaves the existing tests as they are.

I prefer this to a map of records keyed by label. A map would be more uniform, but every test that reads `asked_` or `destroyed_` would have to change for no gain in what it checks. One extra record, `second_`, is all that two windows need. It is a member declared before `shell_`, so it is still alive when the shell is torn down and calls `destroyed` on a window that a test left open.

The second window needs its own label, because labels are unique among the windows, and also its own title. `toplevel_titled` looks among GTK's windows by title, and `expect_destroyed_once` expects none with `kTitle` to remain. If both windows had that title, closing the first one could never satisfy the check while the second was open. `open_second` therefore sets the label `second` and `kSecondTitle`, then goes through the same waiting code as `open`.

The first new test gives both windows the same start page and then the same link with different verdicts. `second_.allow` refuses `contested.html`, while the first window's rule allows it. The second window is sent there first and then on to `second.html`. At that point `contested.html` must not have been requested, and `asked_` must still hold the start page alone. Then the first window goes to `contested.html`, which must be requested exactly once, and `second_.asked` must not have grown. A script or an ask that went to the wrong window fails at least one of these checks.

The same test posts a script to a label that no window has. `run_script_in_window` is documented to run a script in the window with that label, if there is one, so a fetch of `/stray` must not show up. I don't compare the second window's asks with a literal list, because I would rather not fix how often a refused address is asked. I compare them with a copy taken before the first window moves, which is the property I care about.

The second new test closes the first window and checks that it ends once, while the second keeps its label, its toplevel and an end count of 0. Those alone could hold for a window whose page had died along with the first, so the test also makes the second window load `after.html`. Closing the second must then bring its own count to 1 and leave the first one's at 1.

The third new test ends the shell with both windows open. `destroyed` is promised exactly once however a window goes, and the shell's end is named among the ways. Both counts must be 1 as soon as `shell_.reset()` returns, and still 1 after the loop has run a little longer. A shell that reported only one of its windows, or reported one again from leftover work, would fail here.

One lifetime detail needs care. `second_` outlives the test function, and the second window may still be open when that function returns. The allow rule therefore captures `contested` by value, since a reference to the local string could dangle if the filter was asked during teardown. I also let `what_happened` print the second window's asks when there are any. Otherwise a failed load of that window would be explained with the other window's addresses.

The stricter waits can only take longer than the present ones, up to the limit in `pump_until`. They rest on what the shell already promises: a window whose navigation was refused can still go to an allowed page, and a new window loads its first page. If either fails in a later round, the failure is a real one that the old wait would have missed.

@@ -1,6 +1,6 @@
 // The sign-in window on the real shell under a display, against a page server of the test's own:
 // what it loads, what it refuses before anything is requested, pop-ups, the app out of its reach,
-// its end, its owner, and pages over TLS.
+// its end, two windows at once, its owner, and pages over TLS.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +28,8 @@
 // loop runs on the test's own thread, so posted work waits until a test pumps. What mustn't happen
 // is checked after a later event was seen or after some extra time.
 constexpr const char* kTitle = "Sign-in window test";
+// For a window open beside the first, so that a look by title can't confuse the two.
+constexpr const char* kSecondTitle = "Second sign-in window test";
 
 // Reports the page's load to the server, so that the test knows the page is there.
 constexpr const char* kLoadBeacon =
@@ -72,7 +74,12 @@
   }
   // Compares whole lines, so a query has to be spelled out; saw_any_starting() is there for checks
   // on a path alone.
-  bool saw(const std::string& line) { return std::ranges::count(lines(), line) > 0; }
+  bool saw(const std::string& line) { return times(line) > 0; }
+  // How often a line came since the server started. The lines don't say which window asked, so a
+  // wait for another load of the same page compares this with the count from before.
+  int times(const std::string& line) {
+    return static_cast<int>(std::ranges::count(lines(), line));
+  }
   bool saw_any_starting(const std::string& start) {
     return std::ranges::any_of(lines(), [&](const std::string& l) { return l.starts_with(start); });
   }
@@ -178,15 +185,43 @@
     // Starts the count again for each window, so a test can open several in turn; asked_ keeps
     // growing until the test clears it.
     destroyed_ = 0;
-    auto window = shell_->create_sign_in_window(config, handlers());
+    return open(config, handlers());
+  }
+
+  // What happens to a window open beside "sign-in", and the rule its own filter follows.
+  struct Record {
+    std::vector<std::string> asked;
+    int destroyed = 0;
+    std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
+  };
+  static SignInWindowHandlers handlers(Record& record) {
+    return {[&record](const std::string& uri) {
+              record.asked.push_back(uri);
+              return record.allow(uri);
+            },
+            [&record] { ++record.destroyed; }};
+  }
+  // Opens a window labelled "second", which records in second_ and leaves asked_ and destroyed_ to
+  // the first one.
+  Window* open_second(const std::string& path) {
+    SignInWindowConfig beside = config(path);
+    beside.label = "second";
+    beside.title = kSecondTitle;
+    return open(beside, handlers(second_));
+  }
+  Window* open(const SignInWindowConfig& config, SignInWindowHandlers callbacks) {
+    const std::string loaded = "GET /loaded?" + config.url.substr(server_->url("").size());
+    // Counted before the window exists, so that an earlier window's load of the same page isn't
+    // taken for this one's.
+    const int before = server_->times(loaded);
+    auto window = shell_->create_sign_in_window(config, std::move(callbacks));
     if (!window) {
       ADD_FAILURE() << window.error();
       return nullptr;
     }
-    const std::string loaded = "GET /loaded?" + config.url.substr(server_->url("").size());
     // A page that doesn't load is recorded as a failure, but the window is still returned; null
     // means only that it couldn't be built.
-    EXPECT_TRUE(pump_until([&] { return server_->saw(loaded); }))
+    EXPECT_TRUE(pump_until([&] { return server_->times(loaded) > before; }))
         << "never loaded: " << loaded << "\n"
         << what_happened();
     return *window;
@@ -204,6 +239,8 @@
   std::string what_happened() {
     std::string text = "asked:";
     for (const auto& uri : asked_) text += " " + uri;
+    if (!second_.asked.empty()) text += "\nthe second window asked:";
+    for (const auto& uri : second_.asked) text += " " + uri;
     text += "\nthe server got:";
     for (const auto& line : server_->lines()) text += "\n  " + line;
     return text;
@@ -214,6 +251,7 @@
   std::vector<std::string> asked_;
   int destroyed_ = 0;
   std::function<bool(const std::string&)> allow_ = [](const std::string&) { return true; };
+  Record second_;
   std::unique_ptr<PageServer> server_ = std::make_unique<PageServer>();
   std::unique_ptr<Shell> shell_ = create_shell({});
 };
@@ -287,9 +325,11 @@
     // Matches the full address, so a filter that was given it without its query, or with "%20"
     // decoded, would fail here.
     EXPECT_TRUE(pump_until([&] { return asked(c.refused); }));
-    // A page that loads after it shows that the refused one had its chance to be requested.
+    // A page that loads after it shows that the refused one had its chance to be requested. It has
+    // to be a new load, since the server's lines still hold those of the earlier rounds.
+    const int loads = server_->times("GET /loaded?after.html");
     shell_->run_script_in_window("sign-in", click_to(server_->url("after.html")));
-    EXPECT_TRUE(pump_until([&] { return server_->saw("GET /loaded?after.html"); }));
+    EXPECT_TRUE(pump_until([&] { return server_->times("GET /loaded?after.html") > loads; }));
     EXPECT_FALSE(server_->saw_any_starting("GET /refused"));
     EXPECT_FALSE(server_->saw_any_starting("POST /refused"));
     EXPECT_FALSE(server_->saw_any_starting("GET /fastmail"));
@@ -459,6 +499,78 @@
   EXPECT_TRUE(pump_until([&] { return second_destroyed > 0; }));
 }
 
+TEST_F(SignInWindowTest, TwoWindowsAtOnceKeepTheirScriptsAndVerdictsApart) {
+  server_->page("start.html", "start");
+  server_->page("contested.html", "contested");
+  server_->page("second.html", "second");
+  Window* first = open("start.html");
+  ASSERT_NE(first, nullptr);
+  Window* second = open_second("start.html");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shell_->find_window("sign-in"), first);
+  EXPECT_EQ(shell_->find_window("second"), second);
+
+  // One address with two verdicts: the second window refuses what the first one allows. The rule
+  // holds a copy of the address, because second_ outlives this function.
+  const std::string contested = server_->url("contested.html");
+  second_.allow = [contested](const std::string& uri) { return uri != contested; };
+  shell_->run_script_in_window("second", click_to(contested));
+  EXPECT_TRUE(pump_until([&] { return std::ranges::count(second_.asked, contested) > 0; }));
+  shell_->run_script_in_window("second", click_to(server_->url("second.html")));
+  EXPECT_TRUE(pump_until([&] { return server_->saw("GET /loaded?second.html"); }));
+  EXPECT_FALSE(server_->saw("GET /contested.html"));
+  // Nothing of this reached the first window's filter.
+  EXPECT_EQ(asked_, std::vector<std::string>{server_->url("start.html")});
+
+  const std::vector<std::string> second_asked = second_.asked;
+  // No window has this label, so the script must not run in one of the two instead.
+  shell_->run_script_in_window("nowhere", "fetch('/stray')");
+  shell_->run_script_in_window("sign-in", click_to(contested));
+  EXPECT_TRUE(pump_until([&] { return server_->saw("GET /loaded?contested.html"); }));
+  EXPECT_EQ(server_->times("GET /contested.html"), 1);
+  EXPECT_FALSE(server_->saw("GET /stray"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{server_->url("start.html"), contested}));
+  EXPECT_EQ(second_.asked, second_asked);
+}
+
+TEST_F(SignInWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherWorking) {
+  server_->page("start.html", "start");
+  server_->page("after.html", "after");
+  Window* first = open("start.html");
+  ASSERT_NE(first, nullptr);
+  Window* second = open_second("start.html");
+  ASSERT_NE(second, nullptr);
+
+  first->close();
+  expect_destroyed_once();
+  EXPECT_EQ(second_.destroyed, 0);
+  EXPECT_EQ(shell_->find_window("second"), second);
+  EXPECT_NE(toplevel_titled(kSecondTitle), nullptr);
+  // Its page must be alive too, and not just the window around it.
+  shell_->run_script_in_window("second", click_to(server_->url("after.html")));
+  EXPECT_TRUE(pump_until([&] { return server_->saw("GET /loaded?after.html"); }));
+
+  second->close();
+  EXPECT_TRUE(pump_until([&] { return second_.destroyed > 0; }));
+  pump_for(300ms);
+  EXPECT_EQ(second_.destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(SignInWindowTest, TheShellsEndReportsBothOpenWindowsOnce) {
+  server_->page("start.html", "start");
+  ASSERT_NE(open("start.html"), nullptr);
+  ASSERT_NE(open_second("start.html"), nullptr);
+  // Both ends are reported before the shell is gone, without a turn of the loop.
+  shell_.reset();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(second_.destroyed, 1);
+  pump_for(300ms);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(second_.destroyed, 1);
+}
+
 TEST_F(SignInWindowTest, TheParentWindowOwnsIt) {
   // Answers with an empty page, just enough for the main window to have something to load.
   shell_->register_scheme("app", [](SchemeRequest, SchemeResponder respond) {
